The tests for late ticks in TGPTimer cover only one situation: a 22 ms interval and a main thread that is away for a whole number of intervals. They cannot tell a schedule that restarts from one that keeps its old due times, nor a limit counted in intervals from a fixed number of milliseconds. The rig's tick handler also takes no time on the fake clock. Please cover other intervals, absences that end between two due times, and handlers that take time, both shorter and longer than the interval, so that a change in the catch-up rule shows up.

The catch-up test lets one tick become pending, moves the fake clock by 22 times blockedIntervals, and then settles. Its comment states the rule: up to 10 intervals late, the missed ticks follow without pause; beyond that, one tick comes and the schedule restarts from the current time. Since the first missed tick is due one interval after the pending one, 11 blocked intervals are still caught up and 12 are the first to restart. The table has rows on both sides of that limit, but every row has the same shape.

The first weakness is that each row expects nextDueAfter to be 22. Because the main thread always comes back exactly on a due time, the old rhythm and a fresh schedule give the same next due time. The column looks like a check of how the schedule continues, but it cannot distinguish the two outcomes that the comment describes.

Take the row with 12 blocked intervals. Counted from the start, the pending tick falls at 22 and the clock then moves 264 ms, so the main thread is back at 286. A restart puts the next tick at 308. A timer that merely skipped the missed ticks and kept its old due times would also choose 308, because 308 is a multiple of 22. The present row passes for both.

With 7 ms added, the main thread is back at 293. A restart now gives 315, which is back + 22, while the old due times would give 308, which is back + 15. The new row expects 22, so only a restart from the current time satisfies it. The same 7 ms help on the other side: after 5 blocked intervals the clock shows 139, five ticks follow, and the next is due at 154, so that row expects 15.

The second weakness is the fixed interval. At 22 ms, the last row that is caught up is 220 ms late and the first that restarts is 242 ms late. A limit written as a constant 220 ms would therefore pass every present row, although the comment counts in intervals. The test needs other intervals with the same step from 11 to 12 blocked intervals.

I choose 5 ms and 50 ms. At 5 ms, 12 blocked intervals leave the timer only 55 ms late, which a constant limit of 220 ms would still catch up, while the rule demands a single tick. At 50 ms, 11 blocked intervals leave it 500 ms late, which such a constant would treat as too late, while the rule demands eleven ticks. One pair on each side of 22 ms is enough to tie the limit to the interval.

I extend the existing table rather than write a second catch-up test. The steps are the same for every case, and TimerRig already takes an interval as its second constructor argument, so Case needs only the interval and the extra milliseconds. The seven present rows keep their expectations, with 22 and 0 filled in for the new fields. The failure trace has to name all three inputs, because blockedIntervals alone no longer identifies a row.

The trace text is built with the message class of GoogleTest. Inside zorbrix, the plain name testing finds the project's own nested namespace, which holds settle and FakeTimerEnvironment, so the library's class has to be written with a leading ::. That is easy to get wrong and would fail to compile, not fail quietly.

I also want the test to show what "without pause" means in time. After settling, the clock has not moved since the main thread came back, so each recorded tick time must equal back, including the tick that was pending. The present checks count the ticks and read the next due time, but they do not look at the recorded times. This check has to run before TicksStepping, which records one more tick at a later time.

The third gap is in the rig. Its handler counts the tick and records the time, and the clock does not move meanwhile. A real frame handler draws something and uses part of the interval. Whether that time is added to the distance between ticks matters to the game's frame rate, so I let a test state how many milliseconds the next tick costs. The handler records its time first and then advances the fake clock, which keeps tickTimes as the moments at which ticks begin.

The cost applies to one tick and is then cleared. A permanent cost above the interval would keep the timer behind forever: a new tick would be due as soon as the last one ended, and settle would run ticks until its guard of 20 seconds expired. A single use avoids that trap and lets a test give successive ticks different costs. Advancing the clock inside the handler is safe, because Advance takes only the environment's own lock, and the worker is blocked in the handover while the handler runs. The default of 0 leaves the clock where it is for tests that set no cost.

For a handler that fits in the interval, I use costs of 10 and 21 ms. The first tick begins at 22 and its handler ends at 32, and the next is due at 44, so 11 ms bring nothing and one more millisecond brings the tick. The second handler then ends at 65, one millisecond before the third due time of 66. If the handler's time were added to the schedule, the second tick would come at 54 instead of 44.

For a handler that is too long, a cost of 73 ms, three intervals and 7 ms, makes it end at 95. The ticks due at 44, 66 and 88 follow at once and all read 95, and the next one is due at 110. This stays well below the limit of 10 intervals, so it shows the catch-up alone. The case differs from the blocked main thread because here the tick has already begun when the time passes, while in the table it is still waiting to be taken.

One boundary I treat with care. The comment implies that 11 blocked intervals plus a few milliseconds are already too late, but whether the timer compares milliseconds or whole intervals still has to be checked, so the rows with 7 ms use 5, 10 and 12 intervals, where both ways of counting agree. Nothing in the timer itself has to change, since these cases follow from the rule that the comment already states. The comment inside the loop needs adjusting, because its figures hold only for 22 ms.

@@ -35,6 +35,10 @@
             // Runs inside Settle in the test's thread, so the counters need no lock.
             ++ticks;
             tickTimes.push_back(env->Now());
+            // The time passes after the tick is recorded, so tickTimes holds when each tick began.
+            const std::uint32_t cost = nextTickCost;
+            nextTickCost = 0;
+            env->Advance(cost);
         });
     }
 
@@ -71,6 +75,9 @@
     std::unique_ptr<TGPTimer> timer;
     int ticks = 0;
     std::vector<std::uint32_t> tickTimes;
+    // Milliseconds the handler of the next tick takes on the fake clock. That tick uses it up: a
+    // lasting cost above the interval would keep the timer late, and Settle would never end.
+    std::uint32_t nextTickCost = 0;
 };
 
 TEST(TGPTimer, StartsWithTheDocumentedFields) {
@@ -135,7 +142,9 @@
 
 TEST(TGPTimer, CatchUpAfterABlockedMainThread) {
     struct Case {
+        std::uint32_t interval;
         std::uint32_t blockedIntervals;
+        std::uint32_t extraMs;  // blocked for this much longer than the whole intervals
         int backToBackTicks;
         std::uint32_t nextDueAfter;  // relative to the time the main thread came back
     };
@@ -143,27 +152,88 @@
     // schedule restarts from the current time. The first tick was due one interval after the
     // handed-over one, so B blocked intervals leave the timer B - 1 intervals late: 11 is
     // exactly 10 intervals late (still caught up), 12 is the first that restarts.
-    const Case cases[] = {{5, 5, 22},  {9, 9, 22},  {10, 10, 22}, {11, 11, 22},
-                          {12, 1, 22}, {50, 1, 22}, {100, 1, 22}};
+    // The limit counts intervals, so 5 ms and 50 ms switch at the same step as 22 ms. The extra
+    // milliseconds tell the outcomes apart: after catching up the old due times still hold, while
+    // a restart counts a full interval from the return.
+    const Case cases[] = {
+        {22, 5, 0, 5, 22},
+        {22, 9, 0, 9, 22},
+        {22, 10, 0, 10, 22},
+        {22, 11, 0, 11, 22},
+        {22, 12, 0, 1, 22},
+        {22, 50, 0, 1, 22},
+        {22, 100, 0, 1, 22},
+        {22, 5, 7, 5, 15},
+        {22, 10, 7, 10, 15},
+        {22, 12, 7, 1, 22},
+        {5, 11, 0, 11, 5},
+        {5, 12, 0, 1, 5},
+        {50, 11, 0, 11, 50},
+        {50, 12, 0, 1, 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockedIntervals);
-        TimerRig rig;
+        // The leading :: is needed: plain testing is zorbrix::testing here.
+        SCOPED_TRACE(::testing::Message() << c.interval << " ms interval, blocked for "
+                                          << c.blockedIntervals << " intervals and " << c.extraMs
+                                          << " ms");
+        TimerRig rig(1000, static_cast<int>(c.interval));
         rig.Start();
-        rig.env->Advance(22);
+        rig.env->Advance(c.interval);
         // The first tick is handed over, but the main thread does not take it yet.
         ASSERT_TRUE(testing::settle(*rig.timer, *rig.env, false));
         ASSERT_TRUE(rig.timer->Handover().HasPending());
-        // With 5 blocked intervals the clock moves 110 ms while one tick is pending. Counted from
-        // the start it now shows 132, so the ticks due at 44, 66, 88, 110 and 132 follow at once
-        // and the next is due at 154, which is back + 22.
-        rig.env->Advance(22 * c.blockedIntervals);
+        // At 22 ms, 5 blocked intervals move the clock 110 ms while one tick is pending. Counted
+        // from the start it now shows 132, so the ticks due at 44, 66, 88, 110 and 132 follow at
+        // once and the next is due at 154, which is back + 22. With 7 ms more the clock shows 139
+        // and the same five ticks follow, but 154 is then only back + 15.
+        rig.env->Advance(c.interval * c.blockedIntervals + c.extraMs);
         const std::uint32_t back = rig.env->Now();
         rig.Settle();
         // The extra one is the tick that was already handed over before the block.
         EXPECT_EQ(rig.ticks, 1 + c.backToBackTicks);
         EXPECT_EQ(rig.timer->NextDue(), back + c.nextDueAfter);
-        EXPECT_EQ(rig.TicksStepping(22), 1);  // then the normal rhythm
-    }
+        // No tick waited for the clock: all of them read the time the main thread came back.
+        for (const std::uint32_t time : rig.tickTimes) {
+            EXPECT_EQ(time, back);
+        }
+        EXPECT_EQ(rig.TicksStepping(c.interval), 1);  // then the normal rhythm
+    }
+}
+
+TEST(TGPTimer, HandlerTimeWithinTheIntervalDoesNotShiftTheSchedule) {
+    TimerRig rig;
+    rig.Start();
+    const std::uint32_t started = rig.env->Now();
+    rig.nextTickCost = 10;
+    EXPECT_EQ(rig.TicksAfter(22), 1);
+    EXPECT_EQ(rig.env->Now(), started + 32);
+    EXPECT_EQ(rig.timer->NextDue(), started + 44);
+
+    rig.nextTickCost = 21;
+    EXPECT_EQ(rig.TicksAfter(11), 0);
+    EXPECT_EQ(rig.TicksAfter(1), 1);
+    // This handler ends one millisecond before the third tick is due.
+    EXPECT_EQ(rig.env->Now(), started + 65);
+    EXPECT_EQ(rig.TicksAfter(1), 1);
+    const std::vector<std::uint32_t> expected{started + 22, started + 44, started + 66};
+    EXPECT_EQ(rig.tickTimes, expected);
+}
+
+TEST(TGPTimer, TicksMissedDuringALongHandlerFollowAtOnce) {
+    TimerRig rig;
+    rig.Start();
+    const std::uint32_t started = rig.env->Now();
+    // The handler runs from started + 22 to started + 95, past the due times 44, 66 and 88.
+    rig.nextTickCost = 22 * 3 + 7;
+    EXPECT_EQ(rig.TicksAfter(22), 4);
+    const std::uint32_t back = rig.env->Now();
+    EXPECT_EQ(back, started + 95);
+    const std::vector<std::uint32_t> expected{started + 22, back, back, back};
+    EXPECT_EQ(rig.tickTimes, expected);
+    // The old due times still hold: the next one is 15 ms away, not a full interval.
+    EXPECT_EQ(rig.timer->NextDue(), started + 110);
+    EXPECT_EQ(rig.TicksAfter(14), 0);
+    EXPECT_EQ(rig.TicksAfter(1), 1);
 }
 
 TEST(TGPTimer, DeactivationStopsTicksAndActivationRestartsWithoutBurst) {
